The settings fuzz target never sets the sound and music on/off values, so writing those two keys into an arbitrary settings file goes untested. Have it set them too, and check that each one set reads back as set, so a broken switch is caught.

The first input byte decides which members of `set` are filled before `WriteConfig` runs. `TStoredSettings` also has `Sound` and `Music`, the `sound = yes | no` and `music = yes | no` keys, and neither is ever assigned here. If the text already holds them, the comparison with `expected` checks that they survive. The path where `WriteConfig` puts a new value on such a line, or adds the key at the end, is not exercised. That path deserves coverage because `sound` is a prefix of `sound-volume`, and `music` of `music-volume`, so a sloppy key match could easily confuse them.

The byte still has two bits that select nothing by themselves, 32 and 128; they only feed the arithmetic for the sizes and volumes. I use 32 for `Sound` and 128 for `Music`, which leaves the input layout and the meaning of the other bits alone. Taking a second byte for the choice would shift the file text in every input already saved. Bit 2 already supplies the value of yes/no settings, so I reuse it, but I invert it for `Music`. When both switches are set they then differ, and a mix-up between the two keys cannot hide behind equal values.

Take the byte 0xA2, which is 128 + 32 + 2, followed by the text `sound = no`. Today `set` stays empty for it, so the expectation is simply what the text held. With the change, `Sound` is set to true and `Music` to false, and the written text has to read back with exactly those values. The byte 0x20 also sets nothing today; it will set `Sound` to false and leave `Music` unset.

The existing comparison builds `expected` through `MergeSettings`. If both that function and `WriteConfig` skipped the same switch, the two sides would still agree. I therefore also compare `again.Values` directly with `set` for these two members, and only when they were set, since an unset switch may hold whatever the text gives. The header of `WriteConfig` promises that every value held is set, so these checks should pass with the program as it stands. The comment on what the first byte chooses has to mention the switches as well.

@@ -2,7 +2,8 @@
 // Any text as the player's settings file: reading gives values the game can use and faults of
 // one line each, with the number of a line the text has; and what the game then writes into
 // that text reads back as what it set, every other value as it was. The first byte chooses what
-// is set (as Alt+Enter, the window's size and the volume keys set it), the rest is the file.
+// is set (as Alt+Enter, the window's size and the volume keys set it, and the sound and music
+// switches besides), the rest is the file.
 #include "fuzz_check.h"
 
 #include "game/ConfigText.h"
@@ -58,12 +59,24 @@
         set.MusicVolume = choice % (MaxVolume + 1);
     if (choice & 64)
         set.SoundVolume = (choice * 7) % (MaxVolume + 1);
+    // The switches, whose keys begin the volumes' keys; set together they differ, so that one
+    // taken for the other shows.
+    if (choice & 32)
+        set.Sound = (choice & 2) != 0;
+    if (choice & 128)
+        set.Music = (choice & 2) == 0;
     const std::string written = WriteConfig(text, set);
     const TConfigRead again = ReadConfig(written);
     TStoredSettings expected = read.Values;
     MergeSettings(expected, set);
     Require(again.Values == expected,
             "the written file does not read back as what was set over what was there");
+    // Held against what was set itself, so that a switch both the writing and the merging
+    // leave out shows.
+    Require(!set.Sound || again.Values.Sound == set.Sound,
+            "the sound switch does not read back as it was set");
+    Require(!set.Music || again.Values.Music == set.Music,
+            "the music switch does not read back as it was set");
     Require(again.Faults.size() <= read.Faults.size(), "writing made a line unreadable");
     return 0;
 }
